The lost-commit tests spell the same things out several times. Three debtor receipt cases each load receipt 40 and count its lines by hand. The add and update cases repeat one test of grid rows and box text four times. The modify-bill case carries the same check twice, and the line-locking test formats database rows itself although the class already has a reader for that. A correction in one copy is easily missed in another. Please state each of these once, keeping what every case expects. A failed read of the exchange should also print the database's error.

The table of writes describes each case with small functions: one prepares the window, one presses, and two tell what the window shows. For the debtor receipt window these functions are mostly the same few expressions written out again. I want each of those expressions to have one home, so that a case states only its own values.

The clearest repetition is loading the seeded receipt. The update, the delete and the line removal all type "40" into `txtFields(0)` and then compare `DataGrid1()->rowCount()` with 2. Nothing in those two lines differs between the three cases. If the seeded receipt ever gets a third line, three places need the new count, and a missed one fails with a message that says little about why.

The second repetition is the check on what the window shows. In the new-receipt and update cases, `typingKept` and `showsSaved` are four lambdas of one shape: the grid has so many rows, and box so-and-so holds such a text. Only three values vary, namely the row count, the box index and the text, but they sit at the far ends of a long line full of casts.

I give the loading a plain function, `loadReceipt40`, placed right after `rcpt1`, which it uses. A plain function converts to the `std::function<void(QWidget *)>` that a case stores, so the delete case can name it directly as its preparation. The update and the line removal call it first and then do their own work: typing the remark in one, and focusing the grid and selecting row 0 in the other.

For the check I use a function that returns a check, `receiptShows(lines, box, text)`. The alternative is a plain predicate that takes the window as well, but then each case would still need a lambda around it, and that wrapper is most of the noise today. `confirmAndClick("cmdUpdateOnly")`, which stands beside these checks, is already a call that yields the function to store, so the new form reads the same way. The returned lambda captures its three values by copy, because it outlives the call that made it.

Two examples show that the outcome stays the same. For the new receipt, the kept typing is today "one row and box 1 reads 250", and `receiptShows(1, 1, "250")` evaluates exactly that. With one row and "250" both forms give true, and with an emptied grid both give false. For the saved update, `receiptShows(0, 0, "40")` is true with no rows and "40" in box 0, and false while the two lines are still in the grid, just as now.

The order of evaluation stays too: the row count is compared first and the box is read only if the count matches. I leave the delete and line-removal `showsSaved` checks alone. One looks at the row count only and the other reads a grid cell, so forcing them into the same helper would need optional arguments for a single use each.

One detail of the test macros matters here. `QCOMPARE` returns from the function it stands in. Today a wrong row count in the update case ends the preparation before the remark is typed. With the helper, only `loadReceipt40` ends, and the caller goes on. The test has already failed at that point, and typing a remark or selecting a row in a grid of another size does no harm, so I accept it and say so in the helper's comment. Checking `QTest::currentTestFailed()` in both callers would bring back as many lines as the helper saves.

The modify-bill case has a smaller version of the problem. Its two checks are the same lambda twice, and the comment above has to explain that both only read the value 6. Naming the lambda once, as `partySixChosen`, and passing it in both positions makes that visible in the code itself. The comment can then say why one check is enough: the list shows party 6 before and after the save, and the customer column, which goes from "5" to "6", and the message carry the difference.

The last repetition is in the line-locking test. It opens the exchange file, queries `action`, and joins three columns with "|" and the rows with ";". The class already has `rowText`, whose comment promises the same two separators, but it always builds its own connection to the company database, so the exchange could not use it.

I split `rowText` in two. The part that opens a connection, runs the query and formats the rows takes the connection as a parameter, and the existing one-argument form creates its usual connection and hands it over. Its current callers compile unchanged and still get a fresh connection for each call. The alternative, passing the file and folder as strings, would put the choice of connection arguments inside the reader, and the two uses differ precisely there: one passes `app().programDir`, the other `env->dir()`. The new form can be static because it needs nothing from the test object.

For an exchange with a single row of room "101", name "Guest" and action "LOCK", the present loop yields "101|Guest|LOCK". The shared reader yields the same text, since the columns are varchar and each is converted with `toString`; its special treatment of doubles probably never applies to this table. Two rows give two such groups with ";" between them. An empty table gives an empty text in both forms.

What does change is how a failure reads. At present `QVERIFY(exchange.open())` and `QVERIFY(rows)` report only that an expression is false. With the shared reader, a failed open or query returns the error's description, and the comparison with `requests` prints it next to the expected text. The requests expected by this test are never empty, so even an error without a description could not pass as a match. No check gets weaker: a missing file, a missing table and wrong rows all still fail.

No new cases are needed, because this is the test code itself and the expected rows and messages are untouched. What has to hold is that every case runs with the same expectations as before. Since these cases need a server connection, they should be run against PostgreSQL: a run on SQLite skips them and would show only that the file compiles. The helpers depend on nothing beyond what the file already includes, with `<functional>` supplying `std::function`.

@@ -115,6 +115,23 @@
 
 // The cast relies on the window opened under the name "frmRcpt1" being a frmRcpt1.
 frmRcpt1 *rcpt1(QWidget *w) { return static_cast<frmRcpt1 *>(w); }
+
+// Loads receipt 40 of seedReceipts() by its number, as a user does; its two allocation lines must
+// fill the grid. QCOMPARE returns from this helper only: the caller goes on in a failed test.
+void loadReceipt40(QWidget *w)
+{
+    type(rcpt1(w)->txtFields(0), "40");
+    QCOMPARE(rcpt1(w)->DataGrid1()->rowCount(), 2);
+}
+
+// Makes a check for a Write: the debtor receipt window shows `lines` allocation lines, and its box
+// `box` holds `text`.
+std::function<bool(QWidget *)> receiptShows(int lines, int box, const QString &text)
+{
+    return [lines, box, text](QWidget *w) {
+        return rcpt1(w)->DataGrid1()->rowCount() == lines && rcpt1(w)->txtFields(box)->text() == text;
+    };
+}
 
 // One write of one window.
 struct Write {
@@ -258,12 +275,8 @@
                    QCOMPARE(r->DataGrid1()->rowCount(), 1);
                },
                [](QWidget *w) { click(w, "cmdUpdateOnly"); },
-               [](QWidget *w) {
-                   return rcpt1(w)->DataGrid1()->rowCount() == 1 && rcpt1(w)->txtFields(1)->text() == "250";
-               },
-               [](QWidget *w) {
-                   return rcpt1(w)->DataGrid1()->rowCount() == 0 && rcpt1(w)->txtFields(0)->text() == "41";
-               },
+               receiptShows(1, 1, "250"),
+               receiptShows(0, 0, "41"),
                "select r.Rcode, r.Amount, l.rcptno, l.amount from rcpt r join rcpt1 l on l.rcode = r.Rcode "
                "where r.Rcode <> 40",
                "",
@@ -274,17 +287,12 @@
     l << Write{"frmRcpt1",
                seedReceipts,
                [](QWidget *w) {
-                   type(rcpt1(w)->txtFields(0), "40");
-                   QCOMPARE(rcpt1(w)->DataGrid1()->rowCount(), 2);
+                   loadReceipt40(w);
                    type(rcpt1(w)->txtFields(2), "typed");
                },
                confirmAndClick("cmdUpdateOnly"),
-               [](QWidget *w) {
-                   return rcpt1(w)->DataGrid1()->rowCount() == 2 && rcpt1(w)->txtFields(2)->text() == "typed";
-               },
-               [](QWidget *w) {
-                   return rcpt1(w)->DataGrid1()->rowCount() == 0 && rcpt1(w)->txtFields(0)->text() == "40";
-               },
+               receiptShows(2, 2, "typed"),
+               receiptShows(0, 0, "40"),
                "select Remark, Amount, (select count(*) from rcpt1) from rcpt",
                "|300|2",
                "typed|300|2",
@@ -293,10 +301,7 @@
     // "0|0".
     l << Write{"frmRcpt1",
                seedReceipts,
-               [](QWidget *w) {
-                   type(rcpt1(w)->txtFields(0), "40");
-                   QCOMPARE(rcpt1(w)->DataGrid1()->rowCount(), 2);
-               },
+               loadReceipt40,
                confirmAndClick("cmdDelete"),
                nullptr,
                [](QWidget *w) { return rcpt1(w)->DataGrid1()->rowCount() == 0; },
@@ -309,8 +314,7 @@
     l << Write{"frmRcpt1",
                seedReceipts,
                [](QWidget *w) {
-                   type(rcpt1(w)->txtFields(0), "40");
-                   QCOMPARE(rcpt1(w)->DataGrid1()->rowCount(), 2);
+                   loadReceipt40(w);
                    rcpt1(w)->DataGrid1()->setFocus();
                    rcpt1(w)->DataGrid1()->selectRow(0);
                },
@@ -349,8 +353,11 @@
                "1|0|1|",
                "0|1||O",
                "It was saved: the check-out of bill 12 is undone."};
-    // Both checks only read the list's value 6. In the saved case the message and the customer
-    // column carry the difference.
+    // The list shows party 6 both before and after a save, so one check serves as typingKept and
+    // showsSaved. In the saved case the message and the customer column carry the difference.
+    const auto partySixChosen = [](QWidget *w) {
+        return list(w, "cmbCust")->boundValue().toLongLong() == 6;
+    };
     l << Write{"frmModifyBill",
                seedReceipts,
                [lookUpStay](QWidget *w) {
@@ -358,8 +365,8 @@
                    choose(list(w, "cmbCust"), 6);
                },
                pressUpdate,
-               [](QWidget *w) { return list(w, "cmbCust")->boundValue().toLongLong() == 6; },
-               [](QWidget *w) { return list(w, "cmbCust")->boundValue().toLongLong() == 6; },
+               partySixChosen,
+               partySixChosen,
                "select customer from checkin",
                "5",
                "6",
@@ -372,13 +379,20 @@
 class tst_lostCommit : public QObject, WindowTest {
     Q_OBJECT
 
-    // The rows as another terminal reads them, "|" between columns and ";"
-    // between rows.
+    // The rows as another terminal reads them: over a connection of its own
+    // for each call.
     QString rowText(const QString &sql)
     {
-        // Opens a connection of its own for each call and returns the error's description instead
-        // of rows when the open or the query fails, so a failed comparison prints the error.
         Connection c(db, app().programDir);
+        return rowText(c, sql);
+    }
+
+    // The rows a query gives on `c`, which is opened here: "|" between
+    // columns and ";" between rows.
+    static QString rowText(Connection &c, const QString &sql)
+    {
+        // Returns the error's description instead of rows when the open or the query fails, so a
+        // failed comparison prints the error.
         DbError e;
         if (!c.open(&e))
             return e.description;
@@ -472,13 +486,7 @@
         if (QTest::currentTestFailed())
             return;
         Connection exchange(file, env->dir());
-        QVERIFY(exchange.open());
-        auto rows = exchange.query("select RoomNo, Name, Action from action");
-        QVERIFY(rows);
-        QStringList written;
-        for (const QVariantList &r : rows->rows())
-            written << r.at(0).toString() + '|' + r.at(1).toString() + '|' + r.at(2).toString();
-        QCOMPARE(written.join(';'), requests);
+        QCOMPARE(rowText(exchange, "select RoomNo, Name, Action from action"), requests);
     }
 
     // A new stay's composite photo, put back under its temporary name when
